The tests for the shared text helpers check too little. Number parsing has one example each for reals and integers. Trimming is tried on a single padded text, and only the trailing trim is called with tabs left alone. Splitting by character only ever uses a semicolon. Line splitting checks most texts with just one strip setting, and its request to empty the list always gets an empty list. Please extend these tests to cover such edges, including both strip settings for each text. Keep all current expectations, and make a failing table case identifiable.

I start from what the present lines pin down. The text helpers are small, but their contracts are precise: which characters count as blank, where a number ends, which sequences end a line, and whether an output is overwritten or extended. The current checks touch each helper, but mostly with one input. Several plausible mistakes in these helpers would therefore pass unnoticed.

Number parsing shows this clearly. StringToDouble is checked on "  12.5m" and StringToInt on "-42;", and that is all. Neither text is given to the other function. Nothing states what the integer reading makes of a decimal point, or what the real reading makes of a negative number followed by a semicolon. A bare number without anything around it is not tried either.

I prefer one table in which each text has both a real and an integer expectation. The input "  12.5m" then expects 12.5 and 12, where today only the 12.5 is checked. The input "-42;" expects -42.0 and -42. The existing comment already gives the rule, namely that parsing skips leading spaces and stops at the first character that does not belong to the number. For an integer the decimal point is such a character, so 12 follows from the rule.

The header says that these two functions read the text as ParseReal and ParseInteger do. I have not established what those do with empty text, a leading plus sign or an exponent. I leave such inputs out, because a test should not turn a guess into a contract. The texts I add are a plain "7", a negative fraction, and two numbers separated by a semicolon or a space. They need nothing beyond the rule in the comment.

Trimming has a similar gap. The one source text is "\t a b \t". TrimSpaces and TrimLeadingSpaces are called only with tabsToo set to true, and TrimTrailingSpaces only with false. An implementation of TrimSpaces that ignored the flag and always removed tabs would pass today. So would a TrimTrailingSpaces that never removed anything, since its only expectation is the unchanged text.

I therefore want every trimming case to go through all three functions with the same flag. For "\t a b \t" with true, the results are "a b", "a b \t" and "\t a b". The last of these is the check that TrimTrailingSpaces really trims. With false, all three results equal the source, because a tab stands at each end and stops the trimming at once.

The mixed text " \ta\t " with false is the more telling example. The outer spaces go and the tabs stay, so the results are "\ta\t", "\ta\t " and " \ta\t". I also include a text made only of blanks. With tabs counted it becomes empty, and with tabs left alone a single tab survives between the trimmed spaces. MV_String::Trim is documented to give the null string only for a null source or on failure, so I expect the empty text there and not the "<null>" marker. The helpers probably delegate to that function.

The wide-text conversions get a round trip. Today "Høyde" is checked in one direction, while ToUniString is only given a null string and a plain "a b". I send several texts through StringFromWideText and then ToUniString, reusing the same string and the same output object. Going from a longer text to a shorter one shows that no tail of the earlier content remains. One text contains a character outside the basic plane, which takes two UTF-16 units, so a conversion that lost or replaced either unit would be caught.

For SplitTextByChar the separator is fixed as ';' in the call, so a function that ignored its second argument would pass. I move the separator into the case table. With ',' as the separator, "a;b,c" must give "a;b" and "c", whereas splitting at the semicolon would give "a" and "b,c". A tab and a space serve as further separators. I also add a text without any separator, and texts where it stands only at the start or only at the end, since each of those must still produce one piece more than there are separators.

In SplitIntoLines each row carries a single strip flag. The text "a\r\nb\r\n" has two rows, one for each setting, but "one\rtwo" is only checked unstripped and "x\n\ny" only stripped. I could add more rows with the flag, but then a later text could again be given for just one setting. Putting both expected lists into each row makes the omission impossible, and the relation between the two forms becomes easy to read.

The new line cases concern how terminators combine. In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF pair, so the unstripped lines are "a\r", "\r\n" and "b", and the stripped ones are "a", "" and "b". In "\n\r" the order is reversed and there is no pair, so two terminators are followed by an empty last line, which makes three lines. A lone CR at the end, a text without any terminator, and the empty text complete the set. The header's wording, that CR LF, a lone CR or a lone LF ends a line, determines all of these results.

There is also a gap in the last argument of SplitIntoLines. The loop passes true, which asks for the list to be emptied, but the list is newly declared for each case, so there is nothing to empty. I insert an old entry first and then use the same list for both strip settings. If emptying failed, the old entry would show in the first comparison and the first call's lines in the second. The opposite setting is already checked with one appended line. I extend that with a text of several lines, so that the order of appended lines and the final empty line are checked as well.

Failure output matters more once the tables grow. The SplitIntoLines loop currently adds no message, and printing the text itself would put raw line breaks into the output. A case number relative to the start of the table is enough to find the row, and it also works for the null text. I use it in the new trimming table and in the line-splitting loop. The number table prints its text directly, because those texts are short and printable. The split by character also prints its separator, since the same text may later appear with a different one.

All of this stays within the tests and changes no helper. Every existing input and expectation remains, either in place or as a table row. I keep the separate checks for null and empty wide text, because the difference between "<null>" and an empty string is easier to read there than in a table. The behaviour of trimming a null source stays open, since the header of the helpers does not state it and it should be settled there first.

@@ -209,17 +209,68 @@
     std::u16string host = u"stale";
     EXPECT_EQ(ToUniString(MV_String(), &host), u"");
     EXPECT_EQ(ToUniString(MV_String("a b"), &host), u"a b");
-    // Parsing skips leading spaces and stops at the first character that does not belong to the
-    // number, here the m and below the semicolon.
-    EXPECT_EQ(StringToDouble(MV_String("  12.5m")), 12.5);
-    EXPECT_EQ(StringToInt(MV_String("-42;")), -42);
-    MV_String out;
-    const MV_String padded("\t a b \t");
-    EXPECT_EQ(Units(TrimSpaces(padded, &out, true)), u"a b");
-    EXPECT_EQ(Units(TrimLeadingSpaces(padded, &out, true)), u"a b \t");
-    // With true, tabs are trimmed along with spaces. With false, the tab at the end stays, and so
-    // does the space before it.
-    EXPECT_EQ(Units(TrimTrailingSpaces(padded, &out, false)), u"\t a b \t");
+    // Through both conversions and back to the same units. The string and the output are reused
+    // from a longer text to a shorter one, so no tail of the earlier content may remain. The last
+    // text holds a character of two units.
+    for (const char16_t* text : {u"Høyde over havet", u"Høyde", u"", u"a\U0001F3E0b"}) {
+        EXPECT_EQ(Units(StringFromWideText(&s, text)), text);
+        EXPECT_EQ(ToUniString(s, &host), text);
+    }
+}
+
+// Parsing skips leading spaces and stops at the first character that does not belong to the
+// number: a letter, a semicolon or the space before the next number. For an integer the decimal
+// point is such a character too, so the decimals are cut off.
+TEST_F(HostHelpersTest, NumbersFromText)
+{
+    struct Case {
+        const char* text;
+        double real;
+        Int32 integer;
+    } cases[] = {
+        {"  12.5m", 12.5, 12},
+        {"-42;", -42.0, -42},
+        {"7", 7.0, 7},
+        {"-0.25", -0.25, 0},
+        {"3;4", 3.0, 3},
+        {"8 9", 8.0, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringToDouble(MV_String(c.text)), c.real) << c.text;
+        EXPECT_EQ(StringToInt(MV_String(c.text)), c.integer) << c.text;
+    }
+}
+
+// With tabsToo, tabs are trimmed along with spaces. Without it a tab stops the trimming, so the
+// spaces behind it stay as well.
+TEST_F(HostHelpersTest, TrimmedTexts)
+{
+    struct Case {
+        const char* text;
+        bool tabsToo;
+        std::u16string both;      // TrimSpaces
+        std::u16string leading;   // TrimLeadingSpaces
+        std::u16string trailing;  // TrimTrailingSpaces
+    } cases[] = {
+        {"\t a b \t", true, u"a b", u"a b \t", u"\t a b"},
+        {"\t a b \t", false, u"\t a b \t", u"\t a b \t", u"\t a b \t"},
+        {"  a b  ", false, u"a b", u"a b  ", u"  a b"},
+        {" \ta\t ", false, u"\ta\t", u"\ta\t ", u" \ta\t"},
+        {"a b", true, u"a b", u"a b", u"a b"},
+        // Nothing but blanks: the result is the empty text and not the null string.
+        {" \t ", true, u"", u"", u""},
+        {" \t ", false, u"\t", u"\t ", u" \t"},
+    };
+    // One output for all calls, so that each has to replace the result of the one before.
+    MV_String out("old");
+    for (const Case& c : cases) {
+        const MV_String source(c.text);
+        EXPECT_EQ(Units(TrimSpaces(source, &out, c.tabsToo)), c.both) << "case " << (&c - cases);
+        EXPECT_EQ(Units(TrimLeadingSpaces(source, &out, c.tabsToo)), c.leading)
+            << "case " << (&c - cases);
+        EXPECT_EQ(Units(TrimTrailingSpaces(source, &out, c.tabsToo)), c.trailing)
+            << "case " << (&c - cases);
+    }
 }
 
 // Each separator adds a piece, so n of them give n + 1: a lone ";" yields two empty pieces and an
@@ -229,19 +280,28 @@
 {
     struct Case {
         const char* text;
+        char separator;
         std::vector<std::u16string> pieces;
     } cases[] = {
-        {"a;b;c", {u"a", u"b", u"c"}},
-        {"a;;b", {u"a", u"", u"b"}},
-        {"", {u""}},
-        {";", {u"", u""}},
-        {nullptr, {}},
+        {"a;b;c", ';', {u"a", u"b", u"c"}},
+        {"a;;b", ';', {u"a", u"", u"b"}},
+        {"", ';', {u""}},
+        {";", ';', {u"", u""}},
+        {nullptr, ';', {}},
+        {"abc", ';', {u"abc"}},
+        {";a", ';', {u"", u"a"}},
+        {"a;", ';', {u"a", u""}},
+        // With another separator the semicolon is a character like any other.
+        {"a;b,c", ',', {u"a;b", u"c"}},
+        {"a\tb\t", '\t', {u"a", u"b", u""}},
+        {"a b", ' ', {u"a", u"b"}},
     };
     MV_List<MV_String> pieces;
     for (const Case& c : cases) {
         pieces.Insert(MV_String("old"), -1);
-        SplitTextByChar(c.text, ';', pieces);
-        EXPECT_EQ(Units(pieces), c.pieces) << (c.text ? c.text : "null");
+        SplitTextByChar(c.text, c.separator, pieces);
+        EXPECT_EQ(Units(pieces), c.pieces)
+            << (c.text ? c.text : "null") << " split at '" << c.separator << "'";
     }
 }
 
@@ -252,21 +312,32 @@
 {
     struct Case {
         const char16_t* text;  // null: the null string
-        bool strip;
-        std::vector<std::u16string> lines;
-    } cases[] = {
-        {u"a\r\nb\r\n", false, {u"a\r\n", u"b\r\n", u""}},
-        {u"a\r\nb\r\n", true, {u"a", u"b", u""}},
-        {u"one\rtwo", false, {u"one\r", u"two"}},
-        {u"x\n\ny", true, {u"x", u"", u"y"}},
-        {nullptr, true, {u""}},
+        std::vector<std::u16string> whole;     // the lines with their terminators
+        std::vector<std::u16string> stripped;  // the same lines without them
+    } cases[] = {
+        {u"a\r\nb\r\n", {u"a\r\n", u"b\r\n", u""}, {u"a", u"b", u""}},
+        {u"one\rtwo", {u"one\r", u"two"}, {u"one", u"two"}},
+        {u"x\n\ny", {u"x\n", u"\n", u"y"}, {u"x", u"", u"y"}},
+        {u"a\r", {u"a\r", u""}, {u"a", u""}},
+        // The first "\r" stands alone, the second belongs to the pair.
+        {u"a\r\r\nb", {u"a\r", u"\r\n", u"b"}, {u"a", u"", u"b"}},
+        // In this order the two are no pair, so each ends a line.
+        {u"\n\r", {u"\n", u"\r", u""}, {u"", u"", u""}},
+        {u"one", {u"one"}, {u"one"}},
+        {u"", {u""}, {u""}},
+        {nullptr, {u""}, {u""}},
     };
     for (const Case& c : cases) {
         MV_String text;
         StringFromWideText(&text, c.text);
         MV_List<MV_String> lines;
-        SplitIntoLines(text, lines, c.strip, true);
-        EXPECT_EQ(Units(lines), c.lines);
+        // Filled beforehand and used for both calls: the list has to be emptied each time, so
+        // neither this entry nor the lines of the first call may be left.
+        lines.Insert(MV_String("old"), -1);
+        SplitIntoLines(text, lines, false, true);
+        EXPECT_EQ(Units(lines), c.whole) << "case " << (&c - cases) << ", not stripped";
+        SplitIntoLines(text, lines, true, true);
+        EXPECT_EQ(Units(lines), c.stripped) << "case " << (&c - cases) << ", stripped";
     }
     // The last argument decides whether the list is emptied first; with false the new line is
     // added after the old one.
@@ -274,6 +345,10 @@
     kept.Insert(MV_String("first"), -1);
     SplitIntoLines(MV_String("second"), kept, true, false);
     EXPECT_EQ(Units(kept), (std::vector<std::u16string>{u"first", u"second"}));
+    // Several lines are added in their order, the empty one after the final break included.
+    SplitIntoLines(MV_String("third\nfourth\n"), kept, false, false);
+    EXPECT_EQ(Units(kept), (std::vector<std::u16string>{u"first", u"second", u"third\n",
+                                                        u"fourth\n", u""}));
 }
 
 TEST_F(HostHelpersTest, InitElementListPairEmptiesBoth)
